The detector works out how its grid of cells is cut in several places. The band width `bw >> 2`, the band height `bh / 3` and the 16-cell group size are written out again at each use, and the loops over bands clip or close the short last band in different ways. A change to the layout in one place could silently disagree with the others and put counts in the wrong region. State the layout once and have every step here follow it. Counts, regions, their order and all results must stay exactly as they are.

The grid is cut in two ways. Its rows and columns are divided into bands, whose counts of changed cells land in `bands.n[rowBand][c]`. Each row is also divided into groups of 16 cells, with one byte per group in `m_pendingWritten` and `m_differenceWritten`. Both divisions are simple arithmetic, but the arithmetic is repeated wherever a step needs it.

The column band width `bw >> 2` is computed in `FoldColumns` and again before the loop that fills `m_regions`. The row band height `bh / 3` is computed three times: before the loop that calls `fused`, before the loop that calls `countRow`, and before the region loop. The group count `bw / 16` appears where the flag arrays are allocated, in the flag offset passed to `fused`, and in the `memset` that sets all the flags of `m_differenceWritten` to 1.

The copies also differ in form. `FoldColumns` clips an end position, `x0 + cb < bw ? x0 + cb : bw`. The `fused` loop clips a length, `rb < bh - by ? rb : bh - by`. The `countRow` loop has no band loop at all: it walks single rows, keeps `inBand` and `rowBand` by hand, and folds when `inBand` reaches `rb` or the last row has been counted. All three express the same rule, but a reader has to prove that each time. The writers and the region loop must agree on band numbers, because the region loop reads `m_bands.n[row][col]` by index and turns those indices into an entry's `row` and `col`.

I put the rule into one small template, `ForEachBand`, which takes a number of cells, a step and a callable, and passes the callable the band number, its first cell and its count. `ForEachColBand` and `ForEachRowBand` sit on top and hold the only uses of `bw >> 2` and `bh / 3`. `GroupsPerRow` does the same for the division by 16. All of them go in the unnamed namespace, so the header and the detector's interface need no change.

A lighter option is to name just the two step sizes and leave the loops alone. That removes the repeated expressions but keeps three ways of handling the short band, which is the part that is easiest to get wrong. Another option is to store the steps as members of `CXQDetector`. They follow directly from the image size, so that would add state to keep in step with the images and would also require a header change. A function of the size avoids both.

Take a grid 18 cells wide. Today `cb` is 4, and `FoldColumns` starts bands at 0, 4, 8, 12 and 16, the last ending at 18 because 20 is not below 18. `ForEachColBand(18, ...)` uses step 4 and reports the same five starts, with counts 4, 4, 4, 4 and 2. The column sums therefore cover the same cells and reach the same five entries. The group count for that width is 1 both before and after, since 18 / 16 is 1 in integer division.

Now take 14 rows of cells, where `rb` is 4. The `countRow` loop folds after rows 3, 7 and 11 because `inBand` reaches 4, and after row 13 because it is the last row, which gives bands 0 to 3. With `ForEachRowBand`, the bands start at 0, 4, 8 and 12 with counts 4, 4, 4 and 2, and one fold follows each band. With 12 rows, the present condition is true on both sides at row 11 but still folds once; the new loop gives three bands of 4 rows and three folds. The hand-kept counters can go without changing the result.

The step must not be zero, or the band loop would never advance. The detector's minimum picture is 16 by 12 pixels and a cell covers 4 by 4 pixels, so the smallest grid is 4 by 3 cells and both steps are at least 1. The present loops rely on the same fact, so I state it in the helper's comment and add no check. The number of bands stays within the limits of `XQBandCounts` too: 7 columns make seven bands of one cell, and 5 rows make five bands of one row, which are the header's maxima.

In the region loop the body becomes a callable, so skipping an empty band turns from `continue` into `return`. This leaves only the callable for that one band, and the walk goes on to the next column. Rows remain the outer walk and columns the inner one, so entries are added in the same scan order before `m_regions->Sort()`. That order matters if equal counts are to keep their places. The saturation of `n` at `0xFFFF` is untouched.

The `fused` loop needs the most care because it runs for each frame. It still makes one call per band, with the same `rows`, `next`, `at` and `count`, and then folds the columns. The callables capture by reference and are passed as template parameters, so the compiler can inline them, and there is no allocation or `std::function`. At only a handful of bands per frame, I expect no measurable cost, though a benchmark run is the way to confirm it.

The group count now starts from a `size_t` parameter, so the explicit casts in the allocation and in the `memset` are no longer needed: the multiplication by the height is already done in `size_t`. Both sizes keep their values. Having the allocation, the offset and the fill use one function matters here, because a disagreement between them would mean flags read or written at the wrong place.

No new behaviour needs a new expectation, so existing tests should pass as they are. The cases worth pinning down are grids that do not divide evenly, such as 7 by 5 and 18 by 14 cells, run through both the fused path and the separate path with `countRow`, comparing the region lists. `ReferenceBandCounts` is useful for that comparison because it is declared with the kernels, apart from these helpers, and so probably remains an independent statement of the layout.

@@ -17,6 +17,33 @@
 template <typename T>
 std::unique_ptr<T> Construct() {
   return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
+// How the grid of cells is cut, for every step below.
+
+// The whole groups of 16 cells in a row of bw cells, one flag each (see
+// fusedRows).
+constexpr size_t GroupsPerRow(size_t bw) { return bw / 16; }
+
+// Calls f(band, first, count) for each band of `step` cells (not 0) that n
+// cells are cut into, in order. The last band may be short.
+template <typename F>
+void ForEachBand(size_t n, size_t step, F f) {
+  for (size_t first = 0, band = 0; first < n; first += step, ++band) {
+    f(band, first, step < n - first ? step : n - first);
+  }
+}
+
+// 4 bands of columns, up to kMaxColBands when the width leaves a remainder.
+template <typename F>
+void ForEachColBand(size_t bw, F f) {
+  ForEachBand(bw, bw >> 2, f);
+}
+
+// 3 bands of rows, up to kMaxRowBands when the height leaves a remainder.
+template <typename F>
+void ForEachRowBand(size_t bh, F f) {
+  ForEachBand(bh, bh / 3, f);
 }
 
 }  // namespace
@@ -141,7 +168,7 @@
   m_regions = Construct<CXQRegionList>();
   m_colCount = AllocateZeroed<uint16_t>(bw);
   // The images start zero: every group flag 0.
-  const size_t groups = static_cast<size_t>(bw / 16) * bh;
+  const size_t groups = GroupsPerRow(bw) * bh;
   m_pendingWritten = AllocateZeroed<uint8_t>(groups);
   m_differenceWritten = AllocateZeroed<uint8_t>(groups);
   if (!m_previous || !m_current || !m_difference || !m_pending || !m_regions || !m_colCount ||
@@ -187,14 +214,12 @@
 // them for the next row band.
 void CXQDetector::FoldColumns(xq::XQBandCounts& bands, size_t rowBand) {
   const size_t bw = m_current->Width();
-  const size_t cb = bw >> 2;
   uint16_t* col = m_colCount.get();
-  for (size_t x0 = 0, c = 0; x0 < bw; x0 += cb, ++c) {
-    const size_t x1 = x0 + cb < bw ? x0 + cb : bw;
+  ForEachColBand(bw, [&](size_t colBand, size_t first, size_t count) {
     uint32_t n = 0;
-    for (size_t x = x0; x < x1; ++x) n += col[x];
-    bands.n[rowBand][c] += n;
-  }
+    for (size_t x = first; x < first + count; ++x) n += col[x];
+    bands.n[rowBand][colBand] += n;
+  });
   std::memset(col, 0, bw * sizeof(uint16_t));
 }
 
@@ -227,20 +252,18 @@
   // the start of every row of blocks (measured: frames from memory 15-30%
   // faster at 640 to 1280 pixels wide, 5% at 1920, and from the cache 5% at
   // 1920).
-  const size_t rb = bh / 3;
   const int16_t* prev = m_previous->Cells();
   int16_t* diff = m_pending->Cells();
   m_pendingBands = xq::XQBandCounts{};
   // One call per band of rows (the last band may be short).
-  for (size_t by = 0, rowBand = 0; by < bh; by += rb, ++rowBand) {
-    const size_t count = rb < bh - by ? rb : bh - by;
+  ForEachRowBand(bh, [&](size_t rowBand, size_t by, size_t count) {
     const unsigned char* rows = frame + by * blockRow;
     const unsigned char* next = by + count < bh ? rows + count * blockRow : nullptr;
     const size_t at = by * bw;
     fused(rows, stride, prev + at, cur + at, diff + at, m_colCount.get(), bw, m_threshold, count, next,
-          m_pendingWritten.get() + by * (bw / 16));
+          m_pendingWritten.get() + by * GroupsPerRow(bw));
     FoldColumns(m_pendingBands, rowBand);
-  }
+  });
   uint32_t changed = 0;
   for (const auto& row : m_pendingBands.n) {
     for (uint32_t n : row) changed += n;
@@ -268,7 +291,7 @@
   } else {
     changed = m_kernels->difference(m_previous->Cells(), m_current->Cells(), m_difference->Cells(),
                                     m_previous->CellCount(), m_threshold);
-    std::memset(m_differenceWritten.get(), 1, static_cast<size_t>(m_difference->Width() / 16) * m_difference->Height());
+    std::memset(m_differenceWritten.get(), 1, GroupsPerRow(m_difference->Width()) * m_difference->Height());
     m_bandsValid = false;
   }
   // (BW x BH x 25) / 100 is BW x BH / 4, which cannot overflow.
@@ -293,16 +316,12 @@
     return;
   }
   m_bands = xq::XQBandCounts{};
-  const size_t rb = bh / 3;
-  size_t rowBand = 0;
-  size_t inBand = 0;
-  for (size_t by = 0; by < bh; ++by) {
-    m_kernels->countRow(diff + by * bw, m_colCount.get(), bw);
-    if (++inBand == rb || by + 1 == bh) {
-      FoldColumns(m_bands, rowBand++);
-      inBand = 0;
+  ForEachRowBand(bh, [&](size_t rowBand, size_t first, size_t count) {
+    for (size_t by = first; by < first + count; ++by) {
+      m_kernels->countRow(diff + by * bw, m_colCount.get(), bw);
     }
-  }
+    FoldColumns(m_bands, rowBand);
+  });
 }
 
 int CXQDetector::Group() {
@@ -313,20 +332,18 @@
   }
   const size_t bw = m_difference->Width();
   const size_t bh = m_difference->Height();
-  const size_t cb = bw >> 2;
-  const size_t rb = bh / 3;
   m_regions->Reset();
-  for (size_t y0 = 0, row = 0; y0 < bh; y0 += rb, ++row) {
-    for (size_t x0 = 0, col = 0; x0 < bw; x0 += cb, ++col) {
+  ForEachRowBand(bh, [&](size_t row, size_t, size_t) {
+    ForEachColBand(bw, [&](size_t col, size_t, size_t) {
       const uint32_t n = m_bands.n[row][col];
-      if (n == 0) continue;
+      if (n == 0) return;
       tagXQC_REGION entry;
       entry.col = static_cast<uint8_t>(col);
       entry.row = static_cast<uint8_t>(row);
       entry.count = static_cast<uint16_t>(n < 0xFFFFu ? n : 0xFFFFu);  // saturates, never wraps
       m_regions->Add(entry);
-    }
-  }
+    });
+  });
   m_regions->Sort();
   return 1;
 }
